The save helper in the file stream tests always opens its stream in text mode, so no test that saves through it would notice if a binary save behaved differently. The two modes are meant to give the same file on Linux. We want that checked for a complete save, covering both text whose line ends are converted and raw bytes that must arrive unchanged. We also want it checked for a save that hits the file size limit, while writing or at the close. A mode difference would silently damage saved documents. Existing checks stay as they are.

The helper `save` opens the target with `oNewOFileStream(&target, false)`, runs the caller's writing code, closes the stream and returns the code of the protected region. The second argument of `oNewOFileStream` is the binary flag, and here it is fixed. Every test that goes through `save` therefore exercises a text stream, whatever it sets out to prove. The stream interface says that binary and text mode are the same on Linux, and that promise is what I want these tests to hold the program to.

The smallest way to get there is to let `save` take the mode as a second parameter that defaults to `false`. Calls that pass only the writing code still open a text stream, so their checks mean what they meant before. I could write a second helper for binary streams instead, but it would repeat the nested protected regions. Their order matters, because the inner region catches a write error so that `close()` still runs before `oCheck(code)` passes the error on. One helper keeps that logic in one place.

For a complete save I want one new test that runs the same writes in both modes. It calls `putText` with a carriage return, a line feed pair and a lone line feed, then `putBytes` with similar control bytes and a NUL. `putText` writes each CR and each LF as one LF, while `putBytes` writes its bytes unchanged. Using both in one stream matters, because a mode that translated line ends for the whole file would leave the `putText` part looking right and still damage the raw part.

Concretely, `putText("a\r\nb\n", 5)` has to give `a`, two line feeds, `b` and a line feed, which is five bytes. `putBytes("c\r\nd\0\r", 6)` has to give exactly its six bytes. The file is then eleven bytes long in either mode. With the present helper only the text stream could be compared with that result. With the mode as a parameter, the same expectation applies to both streams. The expected string needs an explicit length of 11, since a plain C string would end at the NUL.

There is a trap in running the two modes one after the other on the same target. If the first pass leaves the right content behind, a second save that returned 0 without replacing the target would still pass. So each pass first writes `old content` to the target, and a match then proves that this pass put its own file in place. The test also checks that `Note.vsk` is the only entry in the folder, so a temporary file left by either mode shows up, and each check names the mode in its message.

The failure test needs the same treatment, because losing the old document is the worst result of a bad save. Its table varies only the number of bytes written, 100000 or 2000, under a limit of 1000. At 100000 the error comes up while writing, and at 2000 it appears only when the buffer is flushed at the close. I give each row a mode and add a binary row for both sizes. For example, 2000 bytes saved through a binary stream must return `EFBIG` and leave the 5000 old bytes intact, just as the text row requires.

In that test the existing table suits the job better than an outer loop over the modes. The rows already carry a description that goes into each failure message, so a binary row can say what it is and the checks below need no change. The two text rows keep their descriptions and sizes and state `false` explicitly. Only the call to `save` has to hand the row's mode on.

I expect these checks to pass with the program as it stands, since they follow from what the stream interface promises for both modes. The tests that call `save` with one argument stay in text mode. Repeating every one of them in binary mode would probably add little, because the new cases already cover the content, the replacement of the target and both moments of failure.

@@ -46,14 +46,15 @@
   }
 
   // Writes through a new stream of the target, then closes it; the code
-  // of the protected region.
-  int16_t save(const std::function<void(oOFileStream*)>& write) {
+  // of the protected region. The stream is a text stream unless binary is
+  // set; on Linux both have to give the same file.
+  int16_t save(const std::function<void(oOFileStream*)>& write, bool binary = false) {
     // The inner protected region catches an error from the writing so that close() still runs. If
     // close() raises nothing itself, oCheck passes the caught code on to the outer region, whose
     // result is returned. Checking the code before the close would leave the stream open after a
     // failed write.
     return oPROTECT({
-      oOFileStream* out = oNewOFileStream(&target, false);
+      oOFileStream* out = oNewOFileStream(&target, binary);
       const int16_t code = oPROTECT(write(out));
       out->close();
       oCheck(code);
@@ -75,6 +76,28 @@
   EXPECT_EQ(ReadFile(targetPath), "a\nb\n\nc\nd5\rb A") << "only putText changes carriage returns";
 }
 
+TEST_F(FileStreams, TextAndBinaryStreamsWriteTheSameBytes) {
+  for (const bool binary : {false, true}) {
+    const char* mode = binary ? "binary" : "text";
+    // Each round starts from other content, so that the file of the round before cannot pass for
+    // the one written now.
+    WriteFile(targetPath, "old content");
+    EXPECT_EQ(save(
+                  [](oOFileStream* out) {
+                    // putText turns each \r and each \n into one line feed; putBytes passes its
+                    // bytes on as they are, the NUL among them.
+                    out->putText("a\r\nb\n", 5);
+                    out->putBytes("c\r\nd\0\r", 6);
+                  },
+                  binary),
+              0)
+        << mode;
+    // The length is given because the text contains a NUL.
+    EXPECT_EQ(ReadFile(targetPath), std::string("a\n\nb\nc\r\nd\0\r", 11)) << mode;
+    EXPECT_EQ(entries(), std::vector<std::string>{"Note.vsk"}) << mode;
+  }
+}
+
 TEST_F(FileStreams, ASuccessfulSaveReplacesTheTargetAndLeavesNoTemporaryFile) {
   WriteFile(targetPath, "old content");
   // The mode is set by hand so that the check at the end does not depend on the default
@@ -98,9 +121,12 @@
     // buffer, so the write seems to succeed and the error appears first in close(), which must
     // report it just the same.
     size_t bytes;  // written; the limit is 1000 bytes
+    bool binary;   // the mode of the stream, which must make no difference
   } cases[] = {
-      {"the failure shows while writing", 100000},
-      {"the failure shows only when the buffer is flushed at the close", 2000},
+      {"the failure shows while writing", 100000, false},
+      {"the failure shows only when the buffer is flushed at the close", 2000, false},
+      {"binary: the failure shows while writing", 100000, true},
+      {"binary: the failure shows only when the buffer is flushed at the close", 2000, true},
   };
   for (const auto& c : cases) {
     int16_t code;
@@ -109,7 +135,7 @@
       // old target was written earlier, since its 5000 bytes would not fit under the limit.
       FileSizeLimit limit(1000);
       const std::string text(c.bytes, 'n');
-      code = save([&](oOFileStream* out) { out->putString(text.c_str()); });
+      code = save([&](oOFileStream* out) { out->putString(text.c_str()); }, c.binary);
     }
     EXPECT_EQ(code, EFBIG) << c.what;
     EXPECT_EQ(ReadFile(targetPath), old) << c.what;
